The link benchmark times only the write direction. Read-back appears as a count of system calls per byte and nothing else, so a host that falls behind a streaming Writer, or burns CPU keeping up with one, goes unnoticed. Please have it also report the time per byte read back: at full speed, at 115200-baud wire pace, and at that pace behind a USB adapter holding answers for 16 ms. The wire-paced run should be judged against targets for speed and CPU use. Existing measurements and their targets should stay as they are.

The benchmark has one timing function for streams, PerAcknowledgedByte, and it times WriteData. The read direction appears only in CountStreamCalls, which yields a number of system calls per byte. That count says nothing about how long the bytes take to arrive, or how much CPU time the host spends collecting them.

The two directions stress the host in different ways. In a write stream every byte waits for its answer, so the cost is a round trip, and with the baud delay it is two bytes' wire time. In a read-back the Writer keeps sending without waiting for the host, so the cost should be a single byte's wire time. WriterLink::ReceiveUntil is documented to let a millisecond of such a stream gather so that one wake-up takes it all. A regression in that gathering could leave every write figure untouched.

I therefore want three read-back measurements. The first has no faults and shows how fast the host can take bytes when the line is no limit. The second runs under BaudDelay and is the one with a known right answer. The third keeps BaudDelay and adds AnswerDelayMs, which holds an answer that finds the adapter's buffer empty and lets the bytes that come in meanwhile go with it. Only the paced run without a hold gets targets, because the other two depend on the machine or on how the holds fall at the ends of the stream.

For the speed target, one byte's wire time is ten bits at 115200 baud, about 86.8 us. The existing wireTime is twice that, so I name the single value byteWire and derive wireTime from it, which leaves the write figures' arithmetic as it is. The read-back must take at least byteWire per byte and at most 1.05 times that. The 5% covers the header that Read7BitData sends before any data, plus the gathering at the end of the stream.

A worked example shows what the limit does. Suppose a stream has 4096 bytes, which need about 355.6 ms on the wire. If Read7BitData takes 360 ms, that is 87.9 us per byte and a ratio of about 1.01, which prints ok. If the host falls behind and takes 400 ms, that is about 97.7 us per byte, a ratio near 1.13, and the line says MISSED. The present program prints only the calls per byte for either case, so a slowdown that leaves the count alone would not show.

The CPU target reuses the mark the benchmark already applies to waiting, under 5% of one core. A host that collects a paced stream is mostly waiting too, so the same mark is reasonable. ThreadCpuSeconds already measures the calling thread, so I sample it around each Read7BitData call and divide the sum by the summed wall time of the same calls. Using all passes rather than the best one gives the small CPU figures a longer base.

There is a trap in dividing by the requested length. Read7BitData takes up to `length` bytes and stops at the end-of-data byte, so a stream that ends early can probably still return Done. If 2048 of 4096 requested bytes came in 180 ms, dividing by 4096 would give 43.9 us, a flattering figure that is below the wire time. Dividing by the bytes that came gives 87.9 us, which is the truth.

To count what came, I fill the requested part of LinkBuffer with 0xFF before each pass and look for the first 0xFF afterwards. Data bytes on this path have seven bits, so 0xFF cannot be one of them. I considered comparing the buffer with the pattern that was written, but that would test the simulated chip's word width and protection rather than the link's speed. A pass that does not end with Done, or brings no byte at all, prints the result and the count to stderr and returns an empty measurement.

Marking the buffer has a consequence for the write side. PerAcknowledgedByte lays out its pattern once before its passes, and CountStreamCalls relies on the pattern that an earlier call left in LinkBuffer. Once a read-back runs between the two, that assumption is fragile. Both functions also repeat the same three steps: insert a blank chip, build the header, and send it expecting Ready.

I put those steps together with the pattern in one helper, StartWrite, which both functions call. The pattern is then laid out before every write stream, always ahead of the clock and of the system call counter, so neither measurement includes it. Header failures behave as they do now: PerAcknowledgedByte returns 0 and CountStreamCalls returns an empty result.

The read-backs need no chip of their own. They read whatever is in the socket, which is the chip the preceding PerAcknowledgedByte call programmed, and the timing does not depend on the content. Writing a chip first inside the read function would only lengthen the run under the baud delay. For the same reason, the paced and the held read-backs run directly after the paced write, while BaudDelay is still on.

AnswerDelayMs has to go back to 0 as soon as the held run is over, before BaudDelay is switched off. Otherwise the later time-out and hang-up measurements would run with a fault they do not expect. The held run also prints how many milliseconds longer its stream is than the plain paced one. That should come to a few holds for the whole stream, whereas a hold paid for every byte would cost far more and stand out at once.

For whoever runs the benchmark, the output gains five lines: one full-speed figure, two paced figures and two verdicts. The existing lines keep their wording, though a script that picks lines by position would need a look. The run also gets longer, because ten more streams go at wire pace. With 4096-byte streams that is at least 3.6 seconds.

What should be checked on a quiet machine is that the paced ratio lands between 1.00 and 1.05 and that the number of bytes read back equals the number written per stream. It is also worth confirming that the calls per acknowledged byte do not move, since StartWrite stays outside the counted part. The 5% allowance is my choice rather than something measured, so a consistent miss there should first be checked against the length of the stream.

@@ -8,6 +8,10 @@
 //   waiting    CPU the link uses during a real 3-second answer time-out
 //   wire time  per acknowledged byte with the simulated Writer's baud-delay fault: what a real
 //              115200-baud line takes (two bytes' wire time), never less
+//   read back  the host's time per byte of a Read7BitData stream, where no byte waits for an
+//              answer: as fast as the simulated Writer sends; with its baud-delay fault (one
+//              byte's wire time), and the CPU the link uses meanwhile; and with a USB adapter's
+//              latency timer on top, whose hold the bytes of a stream share
 //   calls      system calls the host's thread makes per acknowledged byte of a WriteData stream,
 //              and per byte of the read-back that follows it: counted, so the number does not
 //              depend on how busy the machine is
@@ -16,7 +20,8 @@
 //
 // Targets: per byte within 1.2 times the floor; under 5% of one core while waiting; with the
 // baud delay at least the wire time and at most one floor round trip more; at most 3 system
-// calls per acknowledged byte.
+// calls per acknowledged byte; the read-back with the baud delay at least the wire time and at
+// most 5% more, on under 5% of one core.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -38,6 +43,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a USB adapter holds a lone answer byte unless its latency timer is tuned.
+constexpr long kAdapterHoldMs = 16;
+// The paced read-back's longest time, in wire times of its data: the rest is for the header that
+// starts the stream and for the bytes left to gather at its end.
+constexpr double kReadBackLimit = 1.05;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -92,15 +103,26 @@
 
 using LinkSetup = kvx::bench::PtyLink;
 
+// The bytes of one stream: the device's whole program memory.
+int StreamBytes(const LinkSetup& s) { return 2 * s.ws.device.ProgramWords(); }
+
+// Puts a blank chip in the socket and brings the link to the start of a program-memory write
+// stream; false when the Writer did not take the header. The bytes to send are laid out anew
+// each time: a read-back leaves its own in LinkBuffer.
+bool StartWrite(LinkSetup& s) {
+  const int bytes = StreamBytes(s);
+  for (int i = 0; i < bytes; ++i) s.ws.link.LinkBuffer[i] = static_cast<std::uint8_t>(i & 0x7F);
+  s.writer.InsertChip(kvx::sim::ChipContent::Blank);
+  s.link.GetHeader(kvx::AreaProgram, kvx::ActionProgram);
+  return s.link.SendHeader(10) == kvx::LinkResult::Ready;
+}
+
 // Best seconds per acknowledged byte over `passes` program-memory streams.
 double PerAcknowledgedByte(LinkSetup& s, int passes) {
-  const int bytes = 2 * s.ws.device.ProgramWords();
-  for (int i = 0; i < bytes; ++i) s.ws.link.LinkBuffer[i] = static_cast<std::uint8_t>(i & 0x7F);
+  const int bytes = StreamBytes(s);
   double best = 1e9;
   for (int pass = 0; pass < passes; ++pass) {
-    s.writer.InsertChip(kvx::sim::ChipContent::Blank);
-    s.link.GetHeader(kvx::AreaProgram, kvx::ActionProgram);
-    if (s.link.SendHeader(10) != kvx::LinkResult::Ready) return 0;
+    if (!StartWrite(s)) return 0;
     const auto start = Clock::now();
     const kvx::LinkResult result = s.link.WriteData(bytes, true);
     const double elapsed = Seconds(Clock::now() - start);
@@ -113,6 +135,47 @@
   return best;
 }
 
+struct ReadBack {
+  int bytes = 0;        // data bytes that came in the best stream; 0 when a stream failed
+  double perByte = 0;   // seconds per byte of the best stream
+  double cpuShare = 0;  // CPU of the host's thread, as a share of one core over all streams
+  double StreamSeconds() const { return perByte * bytes; }
+};
+
+// Times `passes` read-backs of the program memory of the chip in the socket.
+ReadBack TimeReadBack(LinkSetup& s, int passes) {
+  constexpr std::uint8_t kNotRead = 0xFF;  // never a data byte: those have seven bits
+  const int asked = StreamBytes(s);
+  const auto first = s.ws.link.LinkBuffer.begin();
+  ReadBack best;
+  double wall = 0;
+  double cpu = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::fill_n(first, asked, kNotRead);
+    s.link.GetHeader(kvx::AreaProgram, kvx::ActionRead);
+    const double cpu0 = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    const kvx::LinkResult result = s.link.Read7BitData(asked, false);
+    const double elapsed = Seconds(Clock::now() - start);
+    cpu += ThreadCpuSeconds() - cpu0;
+    wall += elapsed;
+    // The Writer may end the stream early: only the bytes that came count.
+    const int bytes = static_cast<int>(std::find(first, first + asked, kNotRead) - first);
+    if (result != kvx::LinkResult::Done || bytes == 0) {
+      std::fprintf(stderr, "link_bench: Read7BitData returned %d after %d bytes\n",
+                   kvx::LinkResultNumber(result), bytes);
+      return {};
+    }
+    const double perByte = elapsed / bytes;
+    if (pass == 0 || perByte < best.perByte) {
+      best.bytes = bytes;
+      best.perByte = perByte;
+    }
+  }
+  best.cpuShare = wall > 0 ? cpu / wall : 0;
+  return best;
+}
+
 struct StreamCalls {
   double perAcknowledgedByte = 0;
   double perReadByte = 0;
@@ -120,10 +183,8 @@
 
 // System calls of one program-memory stream and of reading the memory back, per byte.
 StreamCalls CountStreamCalls(LinkSetup& s) {
-  const int bytes = 2 * s.ws.device.ProgramWords();
-  s.writer.InsertChip(kvx::sim::ChipContent::Blank);
-  s.link.GetHeader(kvx::AreaProgram, kvx::ActionProgram);
-  if (s.link.SendHeader(10) != kvx::LinkResult::Ready) return {};
+  const int bytes = StreamBytes(s);
+  if (!StartWrite(s)) return {};
   StreamCalls calls;
   {
     kvx::bench::CountSyscalls count;
@@ -152,7 +213,10 @@
   std::printf("simulated Writer: PtyServer in a thread of this program\n");
   std::printf("floor (poll ping-pong):   %8.1f us per round trip\n", floor * 1e6);
   std::printf("WriteData:                %8.1f us per acknowledged byte (%d bytes a stream)\n",
-              perByte * 1e6, 2 * s.ws.device.ProgramWords());
+              perByte * 1e6, StreamBytes(s));
+  const ReadBack fastRead = TimeReadBack(s, 5);
+  std::printf("Read7BitData:             %8.1f us per byte read back (%d bytes a stream)\n",
+              fastRead.perByte * 1e6, fastRead.bytes);
 
   const StreamCalls calls = CountStreamCalls(s);
   std::printf("system calls:             %8.2f per acknowledged byte, %.2f per byte read back\n",
@@ -160,10 +224,20 @@
 
   s.writer.Faults().BaudDelay = true;
   const double wired = PerAcknowledgedByte(s, 5);
+  const ReadBack wiredRead = TimeReadBack(s, 5);
+  s.writer.Faults().AnswerDelayMs = kAdapterHoldMs;
+  const ReadBack heldRead = TimeReadBack(s, 5);
+  s.writer.Faults().AnswerDelayMs = 0;
   s.writer.Faults().BaudDelay = false;
-  const double wireTime = 2 * std::chrono::duration<double>(kvx::sim::kByteWireTime).count();
+  const double byteWire = std::chrono::duration<double>(kvx::sim::kByteWireTime).count();
+  const double wireTime = 2 * byteWire;  // the byte and its answer
   std::printf("WriteData, baud delay:    %8.1f us per acknowledged byte (wire: %.1f us)\n",
               wired * 1e6, wireTime * 1e6);
+  std::printf("Read7BitData, baud delay: %8.1f us per byte read back (wire: %.1f us)\n",
+              wiredRead.perByte * 1e6, byteWire * 1e6);
+  std::printf("Read7BitData, %ld ms held: %8.1f us per byte read back, a stream %.1f ms longer\n",
+              kAdapterHoldMs, heldRead.perByte * 1e6,
+              (heldRead.StreamSeconds() - wiredRead.StreamSeconds()) * 1e3);
 
   // A Writer that stops answering: the link waits its full time-out for the answer.
   s.writer.Faults().SilentAfter = s.writer.BytesReceived();
@@ -184,6 +258,12 @@
   const double wireLimit = (wireTime + floor) / wireTime;
   std::printf("baud delay / wire time:   %8.2f   (target 1.00-%.2f) %s\n", wireRatio, wireLimit,
               wireRatio >= 1.0 && wireRatio <= wireLimit ? "ok" : "MISSED");
+  const double readRatio = wiredRead.perByte / byteWire;
+  std::printf("read back / wire time:    %8.2f   (target 1.00-%.2f) %s\n", readRatio,
+              kReadBackLimit, readRatio >= 1.0 && readRatio <= kReadBackLimit ? "ok" : "MISSED");
+  const double readBusy = 100.0 * wiredRead.cpuShare;
+  std::printf("CPU while reading back:   %8.2f%%  (target < 5%%)    %s\n", readBusy,
+              wiredRead.bytes > 0 && readBusy < 5.0 ? "ok" : "MISSED");
   // The stream's own start (the purge of both queues) adds a few calls to the whole stream.
   const bool fewCalls = calls.perAcknowledgedByte > 0 && calls.perAcknowledgedByte < 3.005;
   std::printf("calls per acknowledged byte: %5.2f   (target <= 3)    %s\n",
